The tests on who owns the neutral track lists say that lists, tracks and events are released, or left alone, at certain points. In an ordinary build they check little more than pointers and one count. A format that leaks the list it replaces still passes, and only a sanitizer run would tell. Make these tests fail in any build when a release is missing or comes too early. Cover replacing a format's list, a track shared by two inner lists, a detached list handed to a format, the interface's default body, and a composition whose tracks are never handed over.

The ownership tests state more than they check. In the test that replaces a format's list, the comment on `format.SetTrackList(second)` says the call releases the first list with its tracks and events, but the only assertion after it is that `format.m_pTrackLists` equals `second`. That compares a pointer, and it holds whether the first list is deleted or simply dropped. The comment above `MakeTrackLists` admits the gap, because it leaves leaks and double frees to the sanitizers.

A concrete case shows the effect. Suppose `SetTrackList` assigned the new pointer and forgot the old list. `MakeTrackLists(2, 3)` makes one outer list, two inner lists, six tracks and six events, and all of them would stay allocated. The present assertions would still pass. The same holds for the detached list: that test ends right after `format.SetTrackList(lists)`, so nothing is asserted about the format letting go of it.

I want the release to be a value that a test can compare. The headers make this easy: `CKvOmfTrack` and `CKvOmfEvent` have public default constructors and virtual destructors, and the list classes inherit a virtual destructor from `CListBase`. A small template deriving from any of these can raise a static count in its constructor and lower it in its destructor, and a delete through the base pointer reaches it. No production code has to change. One function that returns the four counts together, in the order outer lists, inner lists, tracks, events, keeps each assertion to one line and prints all four numbers on a failure.

The alternative is to insist on a sanitizer build for these tests. That leaves the ordinary build blind, and a leak report arrives at the end of the process, not at the call that was supposed to release. The counts do not replace the sanitizers, though. Deleting an object twice is undefined behaviour, and a count cannot be trusted afterwards, so the helper's comment should keep saying that double frees are for the sanitizers.

`MakeTrackLists` then builds counted objects. It takes its tracks from `CKvOmfTrack::Create()` today, and the counted track has to come from `new` instead. The header describes `Create()` as giving an empty event list and name, gain 1.0 and centred pan, which is what the member initialisers of a default-constructed track give as well. The callers of `MakeTrackLists` therefore get equivalent tracks, and the signature stays as it is.

For the replacement test, the counts after handing over `first` again should be 1, 2, 6 and 6, which shows that the list already held is kept whole. After `second` goes in they should be 1, 2, 2 and 2. With the forgotten release from above they would be 2, 4, 8 and 8, and the test fails at the right line. If only the inner lists leaked, the result would be 1, 4, 2 and 2, so the output also points at the kind of object that was missed.

The shared track needs one more step. `second` lists one of its two tracks in both inner lists, but it is released only when `format` goes out of scope, after the last assertion. Handing over an empty list from `MakeTrackLists(0, 0)` brings that release inside the test, and the counts should drop to 1, 0, 0 and 0. This relies on `SetTrackList` releasing a replaced list by the rule documented for `ReleaseTrackLists`, where every track is deleted once. It probably calls that function, since the header offers no other way to release such a list.

The detached list gets an inner scope around the format. The neutral track there is made by `CreateTrack`, so it is not counted itself, and I attach a counted event to it and use a counted outer list. Inside the scope the counts are 1, 0, 0 and 1, and after it all four are zero. The composition is still alive at that point, so the release can only have come from the format. The opposite case deserves its own short test: a composition that is never asked for its list goes out of scope, and the counted event on its track must be gone. The header says that the composition owns the list until `DetachTrackList`.

For the interface's default body, `EXPECT_EQ(lists->count, 1u)` claims that the lists are still whole but reads only the outer count, and it would read freed memory if they had been deleted. I put an assertion of 1, 1, 1 and 1 before it and make it fatal, so that `lists` is read only when nothing has been released. After `ReleaseTrackLists(lists)` all four counts must be zero, which also checks that function directly.

The counts are static, so they carry over between tests in one process. Each of these tests leaves them at zero when the code is right, but a real leak in one test can make later ones fail too. I accept that, because the first failure still names the right place and resetting the counts would add machinery for little gain. All existing assertions stay.

@@ -15,15 +15,36 @@
   return names;
 }
 
+// A `Base` that counts its living objects. These classes are deleted through virtual destructors,
+// so the count shows in any build what the code under test has released.
+template <class Base>
+class Counted : public Base {
+ public:
+  Counted() { ++live; }
+  ~Counted() override { --live; }
+
+  inline static int live = 0;
+};
+using CountedOuterList = Counted<KvTrackLists>;
+using CountedInnerList = Counted<CTList<CKvOmfTrack*>>;
+using CountedTrack = Counted<CKvOmfTrack>;
+using CountedEvent = Counted<CKvOmfEvent>;
+
+// The living counted objects: outer lists, inner lists, tracks, events.
+std::vector<int> Live() {
+  return {CountedOuterList::live, CountedInnerList::live, CountedTrack::live, CountedEvent::live};
+}
+
 // A list of track lists holding `perList` fresh tracks in each of `lists` inner lists; every
-// track carries one event, so a leak or a double free of either shows under the sanitizers.
+// track carries one event. All are counted, so a leak shows in Live(); a double free shows under
+// the sanitizers.
 KvTrackLists* MakeTrackLists(int lists, int perList) {
-  auto* outer = new KvTrackLists();
+  auto* outer = new CountedOuterList();
   for (int i = 0; i < lists; ++i) {
-    auto* inner = new CTList<CKvOmfTrack*>();
+    auto* inner = new CountedInnerList();
     for (int j = 0; j < perList; ++j) {
-      CKvOmfTrack* track = CKvOmfTrack::Create();
-      track->eventList.AddTail(new CKvOmfEvent());
+      auto* track = new CountedTrack();
+      track->eventList.AddTail(new CountedEvent());
       inner->AddTail(track);
     }
     outer->AddTail(inner);
@@ -90,6 +111,19 @@
   EXPECT_NE(log.LogText().find("szTrackName cut from 3000 to 2046 bytes"), std::string::npos);
 }
 
+TEST(KVComposition, ReleasesTracksThatAreNeverHandedOver) {
+  {
+    CKVComposition composition("Mix", "", "");
+    fake::Track source;
+    CKvOmfTrack* neutral = nullptr;
+    composition.CreateTrack(&source, &neutral, 0, 0);
+    ASSERT_NE(neutral, nullptr);
+    neutral->eventList.AddTail(new CountedEvent());
+    EXPECT_EQ(Live(), (std::vector<int>{0, 0, 0, 1}));
+  }
+  EXPECT_EQ(Live(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(KVComposition, HasTrackIgnoresCaseUntilTheListIsHandedOver) {
   CKVComposition composition("Mix", "", "");
   fake::Track dialog;
@@ -106,10 +140,15 @@
   EXPECT_FALSE(composition.HasTrack("dialog"));
   EXPECT_EQ(composition.DetachTrackList(), nullptr);
   // The detached list is no longer the composition's: it goes with the format it is handed to.
-  CKVFormat format;
-  auto* lists = new KvTrackLists();
-  lists->AddTail(tracks);
-  format.SetTrackList(lists);
+  neutral->eventList.AddTail(new CountedEvent());
+  {
+    CKVFormat format;
+    auto* lists = new CountedOuterList();
+    lists->AddTail(tracks);
+    format.SetTrackList(lists);
+    EXPECT_EQ(Live(), (std::vector<int>{1, 0, 0, 1}));
+  }
+  EXPECT_EQ(Live(), (std::vector<int>{0, 0, 0, 0}));  // while the composition still lives
 }
 
 TEST(KVFormat, OwnsTheListOfTrackListsItIsGiven) {
@@ -124,12 +163,16 @@
   EXPECT_EQ(format.m_pTrackLists, first);
   format.SetTrackList(first);  // the list it holds: kept, not freed
   EXPECT_EQ(format.m_pTrackLists, first);
+  EXPECT_EQ(Live(), (std::vector<int>{1, 2, 6, 6}));
 
   // A track listed twice, in two inner lists, is released once.
   KvTrackLists* second = MakeTrackLists(2, 1);
   second->tail->item->AddTail(second->head->item->head->item);
   format.SetTrackList(second);  // releases the first list with its tracks and events
   EXPECT_EQ(format.m_pTrackLists, second);
+  EXPECT_EQ(Live(), (std::vector<int>{1, 2, 2, 2}));
+  format.SetTrackList(MakeTrackLists(0, 0));  // releases the second list with its shared track
+  EXPECT_EQ(Live(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 // A format that leaves SetTrackList to the interface keeps nothing of what it is given.
@@ -148,8 +191,10 @@
     IMediaFormat& asInterface = format;
     asInterface.SetTrackList(lists);
   }
+  ASSERT_EQ(Live(), (std::vector<int>{1, 1, 1, 1}));  // nothing released, so `lists` may be read
   EXPECT_EQ(lists->count, 1u);  // still the caller's, and still whole
   ReleaseTrackLists(lists);
+  EXPECT_EQ(Live(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(KVFormat, ImportWalksASemicolonSeparatedPathList) {
